TdsWriter shortens converted text by plain byte count, so a limit that falls inside a character outside the BMP leaves half a surrogate pair, which clients show as a damaged character. In EnvChange, LoginAck, Info and Error, some text is not limited to what its count or the token length can hold, so a long name or message yields a token whose sizes disagree with its contents. UCS-2 text written with a count should be cut to fit, on a whole character, with sizes that match. Text that already fits must be written exactly as today.

The writer converts UTF-8 to UCS-2 little-endian and then puts a count in front of the result. Where it limits the text, as in BVarChar, USVarChar and NVarChar, it compares the byte size with a maximum and calls resize. That keeps the number of bytes even, so a code unit is never halved. It does not look at what the last remaining unit is, however, and a character outside the BMP takes two units.

NVarChar shows the effect with a short input. Take the letter "a" followed by U+1F600 and a maxChars of 2. The converted text is 61 00 3D D8 00 DE, which is 6 bytes. The present lines resize it to 4 bytes and write the prefix 4 followed by 61 00 3D D8. The last unit is D83D, a high surrogate without its partner, and Ucs2ToUtf8 is documented to decode such a unit as U+FFFD.

The second gap is text that has no limit at all. EnvChange converts newValue and oldValue and adds their full sizes to the length, although its own comment says that each string has a single count byte. A 300-character ASCII name becomes 600 bytes, and one byte can hold a count of 300 only as 44. The token then carries 600 bytes of text behind a count that stands for 88. LoginAck has the same shape with progName, and Message has it with server and procedure.

Message has one more problem. It limits the message text to 0x1FFFE bytes, which suits a 16-bit character count, but len is also written as a uint16_t and covers the text in bytes. With a 4-byte line number and empty server and procedure, a message of 40000 ASCII characters gives a len of 80014. The cast stores 14478, so a client that trusts the token length resumes in the middle of the text.

These cases share one cause: each method decides for itself how to shorten text, or forgets to. I want a single place that converts and limits, taking the greatest number of UTF-16 code units as an argument. Ucs2AtMost does that. It returns the converted text untouched if it fits; otherwise it checks whether the cut would part a surrogate pair and, if so, moves the cut back by one unit.

The pair test needs both sides of the cut. SplitsPair returns true only if the unit before the cut is in D800 to DBFF and the unit after it is in DC00 to DFFF. Testing only the unit before the cut would also drop a high surrogate that was already unpaired in the converted text. Such a unit is not broken by the cut, so I leave it alone. With "a" and U+1F600 at a limit of 2, the units around the cut are D83D and DE00, so the limit drops to 1 and NVarChar writes the prefix 2 followed by 61 00.

I considered shortening the UTF-8 input before conversion. That would avoid building text that is then thrown away, but every limit here is expressed in UTF-16 units or in bytes of converted text, so I would have to count units while walking the UTF-8 and treat malformed bytes exactly as Utf8ToUcs2 does. Cutting the converted text is simpler and cannot disagree with the conversion. The extra work matters only for text that is too long.

Another option is to put the limit into Utf8ToUcs2 itself. That function is declared in the header and also serves callers that want the whole text, and Ucs2 is described there as raw text with no length. A limit does not belong in it, and a further parameter would mean changing the declaration. Helpers in the anonymous namespace leave the public interface alone.

For Message, the order of work has to change. The room for the message text depends on the sizes of server and procedure, so I convert those two first, each limited to 255 units. The variable rest then sums everything except the message text, and the text gets half of what remains of 0xFFFF, in units. Server and procedure take at most 510 bytes each, so rest is at most 1034 and the subtraction cannot go below zero.

With the 40000-character message from above, rest is 14 and the limit is 65521 / 2, which is 32760 units. The text takes 65520 bytes and len is 65534, which the 16-bit field holds. The small example in the comment still gives 20: rest is 16 for the server "S", no procedure and a 4-byte line, and "Hi" contributes 4 bytes. A message in the usual range, such as the 5701 text about a changed database context, therefore keeps its length and its bytes.

I prefer losing the tail of a very long message to losing part of the server or procedure. Those two are short identifiers with a fixed limit of their own, and the message is the only field that can fill the token. Messages between 32761 and 65535 ASCII characters, which today pass the 0x1FFFE limit whole, do become shorter. That is a visible change, but the token length for them already wraps today, so no correct token is lost.

NVarChar needs its own bound because its prefix counts bytes rather than characters. I take the smaller of maxChars and 0x7FFF units, which is 0xFFFE bytes at most. The header offers NullVarLen for the missing value, and 0xFFFF is its mark, so an even maximum of 0xFFFE also keeps a real value apart from NULL. The caller that passes 128 for object names sees a difference only when the 128th unit is the first half of a pair. If maxChars is 1 and the text starts with U+1F600, nothing fits and the value is empty with a prefix of 0, which is a valid empty string rather than NULL.

BVarChar and USVarChar keep their limits of 255 and 65535 characters, now given in units instead of the byte values 510 and 0x1FFFE. For EnvChange, two strings of at most 510 bytes plus 3 give a length of at most 1023, so the existing cast is safe. The 300-character name comes out as 255 characters with a count of 255 and, with an empty old value, a length of 513. The comments that describe truncation have to say that a pair is kept together, since the written text can now be one unit shorter than the limit.

A test should pin both sides of each boundary. For NVarChar, "a" plus U+1F600 should give 2 bytes at a limit of 2 and all 6 bytes at a limit of 3. For BVarChar, 254 ASCII characters plus U+1F600 should give a count of 254, and 253 plus U+1F600 should give 255. For EnvChange, LoginAck and Error, the test should feed a name of 300 characters and walk the token by its own counts, checking that it ends exactly where the token length says. The 40000-character message belongs there too, together with a short message that has to keep its present bytes.

@@ -4,10 +4,13 @@
  * surrogate pairs. Each token writer emits the token byte, a length computed from the converted
  * field sizes, and then the fields. Row values follow Row() and must match the column types given
  * to ColMetadata. The TdsVersion chosen at construction decides, through AtLeast72, whether line
- * numbers, row counts and column user types are written wide or narrow.
+ * numbers, row counts and column user types are written wide or narrow. Converted text that is
+ * too long for its count field or its token is cut to fit, never inside a surrogate pair.
  */
 #include "TdsWriter.h"
 
+#include <algorithm>
+
 namespace {
 const uint8_t kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};  // SQL_Latin1_General_CP1_CI_AS
 
@@ -16,6 +19,42 @@
 
 // Days from 1970-01-01 to 1900-01-01.
 constexpr int64_t kDays1900To1970 = 25567;
+
+// Limits for converted text, in UTF-16 code units. The first two are what a 1-byte and a 2-byte
+// character count can hold. The third is for nvarchar values, whose 2-byte prefix counts bytes:
+// 0x7FFF units are 0xFFFE bytes, which also stays clear of the NULL mark 0xFFFF.
+constexpr size_t kMaxUnitsCount8 = 0xFF;
+constexpr size_t kMaxUnitsCount16 = 0xFFFF;
+constexpr size_t kMaxUnitsNVarChar = 0x7FFF;
+
+// The largest value of the 2-byte length that follows a token byte.
+constexpr size_t kMaxTokenLength = 0xFFFF;
+
+// Reads the code unit at the given index of UCS-2 little-endian text.
+uint32_t UnitAt(const std::string &ucs2, size_t index) {
+    const uint32_t lo = static_cast<unsigned char>(ucs2[index * 2]);
+    const uint32_t hi = static_cast<unsigned char>(ucs2[index * 2 + 1]);
+    return lo | (hi << 8);
+}
+
+// Tells whether keeping only the first `units` code units would part a surrogate pair. A high
+// surrogate that has no partner in the text does not count as a pair.
+bool SplitsPair(const std::string &ucs2, size_t units) {
+    if (units == 0 || units >= ucs2.size() / 2) return false;
+    const uint32_t before = UnitAt(ucs2, units - 1);
+    const uint32_t after = UnitAt(ucs2, units);
+    return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// Converts to UCS-2 and keeps at most maxUnits code units, one less where the cut would part a
+// surrogate pair. For example, "a" followed by U+1F600 with a limit of 2 gives "a" alone.
+std::string Ucs2AtMost(const std::string &utf8, size_t maxUnits) {
+    std::string u = Utf8ToUcs2(utf8);
+    if (u.size() / 2 <= maxUnits) return u;
+    if (SplitsPair(u, maxUnits)) --maxUnits;
+    u.resize(maxUnits * 2);
+    return u;
+}
 }  // namespace
 
 // Decodes UTF-8 by its lead byte and writes UCS-2 little-endian. For example, C3 A9 gives 0xE9,
@@ -127,24 +166,25 @@
 }
 void TdsWriter::Ucs2(const std::string &utf8) { Buffer += Utf8ToUcs2(utf8); }
 
-// The count prefix is one byte of characters, so the text is capped at 510 bytes (255 characters).
+// The count prefix is one byte of characters, so the text is capped at 255 code units, or 254
+// where the last one would be half of a surrogate pair.
 void TdsWriter::BVarChar(const std::string &utf8) {
-    std::string u = Utf8ToUcs2(utf8);
-    if (u.size() > 510) u.resize(510);
+    const std::string u = Ucs2AtMost(utf8, kMaxUnitsCount8);
     U8(static_cast<uint8_t>(u.size() / 2));
     Buffer += u;
 }
 
-// Capped at 0x1FFFE bytes so that the character count fits the 16-bit prefix.
+// Capped in the same way at 0xFFFF code units, so that the count fits the 16-bit prefix.
 void TdsWriter::USVarChar(const std::string &utf8) {
-    std::string u = Utf8ToUcs2(utf8);
-    if (u.size() > 0x1FFFE) u.resize(0x1FFFE);
+    const std::string u = Ucs2AtMost(utf8, kMaxUnitsCount16);
     U16(static_cast<uint16_t>(u.size() / 2));
     Buffer += u;
 }
 
+// Both values have a 1-byte character count and are capped to fit it.
 void TdsWriter::EnvChange(uint8_t type, const std::string &newValue, const std::string &oldValue) {
-    std::string n = Utf8ToUcs2(newValue), o = Utf8ToUcs2(oldValue);
+    const std::string n = Ucs2AtMost(newValue, kMaxUnitsCount8);
+    const std::string o = Ucs2AtMost(oldValue, kMaxUnitsCount8);
     U8(0xE3);
     // The length covers the type byte, both count bytes and both strings. For example, a new value
     // of "master" and an empty old value give 3 + 12 + 0 = 15.
@@ -169,13 +209,19 @@
 void TdsWriter::Message(uint8_t token, int32_t number, uint8_t state, uint8_t cls,
                         const std::string &message, const std::string &server,
                         const std::string &procedure, int line) {
-    std::string m = Utf8ToUcs2(message), s = Utf8ToUcs2(server), p = Utf8ToUcs2(procedure);
-    if (m.size() > 0x1FFFE) m.resize(0x1FFFE);
+    // Server and procedure have 1-byte character counts.
+    const std::string s = Ucs2AtMost(server, kMaxUnitsCount8);
+    const std::string p = Ucs2AtMost(procedure, kMaxUnitsCount8);
     // TDS versions from 0x72000000 upward take a 4-byte line number; older ones take 2 bytes.
     const size_t lineBytes = AtLeast72(TdsVersion) ? 4 : 2;
-    // For example, message "Hi" (4 bytes), server "S" (2 bytes), no procedure and a 4-byte line
-    // give 4+1+1+2+4+1+2+1+0+4 = 20.
-    const size_t len = 4 + 1 + 1 + 2 + m.size() + 1 + s.size() + 1 + p.size() + lineBytes;
+    // Everything that the token length covers except the message text itself.
+    const size_t rest = 4 + 1 + 1 + 2 + 1 + s.size() + 1 + p.size() + lineBytes;
+    // The message text gets the room that is left. The token length counts bytes, so this limit
+    // is tighter than that of the 2-byte character count.
+    const std::string m = Ucs2AtMost(message, (kMaxTokenLength - rest) / 2);
+    // For example, server "S" (2 bytes), no procedure and a 4-byte line give a rest of
+    // 4+1+1+2+1+2+1+0+4 = 16, and message "Hi" (4 bytes) makes the length 20.
+    const size_t len = rest + m.size();
     U8(token);
     U16(static_cast<uint16_t>(len));
     U32(static_cast<uint32_t>(number));
@@ -204,7 +250,8 @@
 }
 
 void TdsWriter::LoginAck(uint32_t tdsVersion, const std::string &progName, uint32_t progVersion) {
-    std::string p = Utf8ToUcs2(progName);
+    // The name has a 1-byte character count and is capped to fit it.
+    const std::string p = Ucs2AtMost(progName, kMaxUnitsCount8);
     U8(0xAD);
     // For example, the name "X" gives 1 + 4 + 1 + 2 + 4 = 12.
     U16(static_cast<uint16_t>(1 + 4 + 1 + p.size() + 4));
@@ -315,10 +362,12 @@
 
 void TdsWriter::NullDateTimeN() { U8(0); }
 
-// The prefix counts bytes, not characters, after truncating the text to maxChars characters.
+// The prefix counts bytes, not characters, after truncating the text to maxChars UTF-16 code
+// units, or to what the prefix can count if that is less. A surrogate pair at the limit is
+// dropped whole, so the value can end one unit short of it.
 void TdsWriter::NVarChar(const std::string &utf8, int maxChars) {
-    std::string u = Utf8ToUcs2(utf8);
-    if (u.size() > static_cast<size_t>(maxChars) * 2) u.resize(static_cast<size_t>(maxChars) * 2);
+    const size_t maxUnits = std::min(static_cast<size_t>(maxChars), kMaxUnitsNVarChar);
+    const std::string u = Ucs2AtMost(utf8, maxUnits);
     U16(static_cast<uint16_t>(u.size()));
     Buffer += u;
 }
